FindAutomation fails with E_POINTER when the server answers its Automation property with an object typed as IUnknown, even if that object supports IDispatch. The client then has no automation object, so it cannot hand over its callback. Such an object should be found and kept like one answered as IDispatch. An answer without an object that supports IDispatch should still give E_POINTER.

FindAutomation reads the property into a VARIANT and looks at it in one way only: the type tag must be VT_DISPATCH and pdispVal must not be null. Any other tag skips the block, VariantClear releases whatever the result holds, and the final return answers E_POINTER because automation_ is still null. That is right for an empty result, but VT_UNKNOWN also carries an object. A server whose property is declared as IUnknown may answer with that tag, and the object behind it can still support IDispatch. E_POINTER is meant for a property that answers no object, so here it misleads the caller, and a usable object is thrown away.

The tag only says which interface pointer the server put in the VARIANT, not what the object supports. The way to find out is QueryInterface for IDispatch on punkVal. Reading pdispVal under a VT_UNKNOWN tag would be wrong, because an object may return different pointers for the two interfaces. VariantChangeType to VT_DISPATCH is another candidate, but I would first have to check that the platform's version converts between object types. Asking the object directly needs no such assumption. I put the decision in a small helper, TakeObject, so that FindAutomation keeps its simple shape of fetch, take, clear and return.

The two cases treat references differently. For VT_DISPATCH the helper takes over the reference in the result and marks the result VT_EMPTY, as happens today, so VariantClear has nothing to release. For VT_UNKNOWN a successful QueryInterface adds a reference of its own, which the connection keeps. The result stays as it is, and VariantClear gives back the reference that came with it. Marking that result empty as well would leak one reference.

Take an object that supports IDispatch and arrives with vt equal to VT_UNKNOWN, which is 13. Under the present lines the comparison with VT_DISPATCH, which is 9, fails, the object is released and the caller gets E_POINTER. Under the new lines QueryInterface supplies the IDispatch pointer, automation_ holds it with one reference, and the caller gets S_OK. With vt equal to VT_DISPATCH and a valid pointer, both versions keep the same pointer without an AddRef and return S_OK.

The remaining cases keep their result. A null pointer under either tag gives E_POINTER, and so does a result that is no object at all, such as VT_EMPTY. An object that refuses IDispatch also gives E_POINTER; I considered passing on the error from QueryInterface, but callers get E_POINTER for that answer today and I see no need to change it. A test should use a server that answers with VT_UNKNOWN and check for S_OK, a working Initialize afterwards, and a balanced reference count once the connection is gone. A second test should cover an object that refuses IDispatch and check that its reference is given back.

@@ -41,6 +41,25 @@
   return hr;
 }
 
+// Answers the object that a property's result holds, with one reference for the caller; null when
+// it holds none that takes late-bound calls. The caller still clears the result.
+IDispatch* TakeObject(VARIANT* result) {
+  if (result->vt == VT_DISPATCH) {
+    // Takes over the reference that the result holds, without an AddRef; the result is then marked
+    // empty so that VariantClear does not release it.
+    result->vt = VT_EMPTY;
+    return std::exchange(result->pdispVal, nullptr);
+  }
+  if (result->vt == VT_UNKNOWN && result->punkVal != nullptr) {
+    // A property declared as IUnknown may still answer an object with IDispatch. QueryInterface
+    // adds a reference of its own, so the result keeps the one it holds for VariantClear.
+    IDispatch* object = nullptr;
+    const HRESULT hr = result->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    return SUCCEEDED(hr) ? object : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AddInConnection::~AddInConnection() {
@@ -54,12 +73,7 @@
   VARIANT result;
   VariantInit(&result);
   RETURN_IF_FAILED(InvokeWith(server, kServerAutomation, DISPATCH_PROPERTYGET, nullptr, &result));
-  if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
-    // Takes over the reference that the result holds, without an AddRef; the result is then marked
-    // empty so that VariantClear does not release it.
-    automation_ = std::exchange(result.pdispVal, nullptr);
-    result.vt = VT_EMPTY;
-  }
+  automation_ = TakeObject(&result);
   IGNORE_RESULT(VariantClear(&result));
   return automation_ != nullptr ? S_OK : E_POINTER;
 }
